Make opening a themed combo box cheaper when its list is filled late. A subclass may refill the drop-down in `aboutToDropDown`. Today each item it appends, and the clearing before them, asks the toolkit for a new layout separately, and the whole window is then laid out again even if the combo box still wants the same size. With long lists this is wasted work on every arrow press. A fill started by the arrow should cost one layout, and should leave the rest of the window alone when the combo box's default size is unchanged. Appending and clearing at other times must work as now.

The path I care about is the arrow press. `onArrowPress` takes the focus, and if the drop-down is closed and the combo box is enabled, it calls `aboutToDropDown`. That hook exists so that a subclass can fill the list late, so a subclass with changing data probably clears the list and appends everything again on every opening. Whatever one refill costs, the user pays it between the press and the drop-down appearing.

The cost comes from `appendItem` and `clearItems`, which both end in an unconditional `recalc()`. In FOX, `recalc` marks the widget dirty, passes the request on to its parent, and so climbs to the window, which schedules a layout. One such climb is cheap and necessary. Repeating it for each item is pointless, because after the first climb every ancestor is already marked and the layout is already scheduled.

Take a subclass that clears the list and appends 500 items. Under the present lines that is 501 calls of `recalc` on the combo box, each climbing through every container around it. If the combo box sits four containers deep, that is a couple of thousand virtual calls that change nothing after the first few. With the new lines the same fill makes no such call while it runs, and exactly one `recalc` or one `layout` when it ends.

The second waste is the layout itself. Once any item is appended, the whole window is laid out, although a container only needs that when a child's default size has changed. If the refill gives the combo box the same default width and height as before, the containers would arrive at the same positions again. Only the combo box itself may need a fresh layout, because the toolkit's combo box probably sizes its drop-down there.

So I want to treat one run of `aboutToDropDown` as a unit. A small file-local class, `DropDownFill`, is constructed in `onArrowPress` just before the hook and destroyed just after it. While it lives, `appendItem` and `clearItems` ask `DropDownFill::postpone` whether a run for this combo box is in progress. If so, the run remembers that something changed and they skip `recalc`. If not, they call `recalc` exactly as they do now.

The obvious alternative is to skip `recalc` whenever the combo box is already marked dirty. That would also help loops that fill a combo box right after building it, but it is not safe. A hidden combo box can stay dirty after its container has been laid out and is clean again, and a skipped request would then never reach the window. Within one arrow press I know where the fill begins and ends, so I can guarantee that the postponed request is made.

Another alternative is a begin and end pair on the combo box that subclasses would call. That changes the public interface and helps only those subclasses that are rewritten. With the run opened in `onArrowPress`, existing subclasses benefit without being touched. Code that calls `aboutToDropDown` directly has no run open, so its appends still request their layouts one by one, which is correct, only slower.

When the run ends, the destructor chooses between two actions. If the combo box had no layout pending at the start and its default size is the same as then, it calls `layout()` on the combo box alone. Otherwise it calls `recalc()`, so the window is laid out as today. If nothing was appended or cleared through the combo box, it does neither, so the empty default hook triggers no layout.

The check for a pending layout matters. A combo box that still carries `FLAG_DIRTY` may never have been given a size, and laying out its parts directly could work with a width of zero. In that case the run does not even measure, and a change simply leads to `recalc`. The flag is a protected member of the toolkit's window class, so `onArrowPress` reads it and passes the answer to the constructor.

I measure the default size at the start of the run and not at the first postponed change. A subclass could append straight to the object returned by `getList()` and only later call `appendItem` on the combo box. A measurement taken at that later moment would already include the direct additions and hide the growth. The extra cost should be small, since the toolkit's list probably keeps its content size until its items change, and the second measurement replaces work that the layout would do anyway.

As an example with values, suppose the default width is 160 at the start and the refill contains the same or similar items, so it is still 160 with the same height. Today the window is laid out again after that press. With the change, only the combo box is. If a longer item raises the default width to 210, the comparison fails and a single `recalc` lets the containers make room, just as the present code would.

Nesting needs some care. A fill that waits for data may run an event loop, and the user may press the arrow of another combo box meanwhile. The runs therefore form a stack through `outer`, and `postpone` searches it for the combo box in question, so each change is credited to the right run. The destructor takes its run off the stack before it requests anything, so an append made during that final layout gets its own `recalc` and is not credited to a run that is already over.

The timing differs slightly. When the size is unchanged, the combo box's layout now happens before `onArrowPress` returns, not later when the application is idle. That comes before the arrow opens the drop-down, because the handler still returns 0 and leaves the press to the arrow. The index returned by `appendItem`, the silent insertion and the order of items are untouched, because both calls to the list stay as they are.

A test should use a subclass that counts `recalc` and `layout` calls and refills in its hook. After a laid-out combo box is refilled with the same items, I expect no `recalc` through `appendItem` or `clearItems` and one `layout` before the press handler returns. A refill that widens the default size should give one `recalc`. An `appendItem` outside a press should still give one immediately, and an empty hook should give neither. I would also press a second combo box's arrow from inside the first one's fill, to pin down that each gets its own request.

@@ -3,7 +3,8 @@
  * clicks and focus changes between them. The constructor swaps the parts, and the typed getters
  * rely on that swap. While the drop-down is shown, onKeyPress handles navigation and passes
  * everything else to the field. Enter and list clicks both end in onListClicked, which closes the
- * drop-down and reports the pick.
+ * drop-down and reports the pick. An arrow press runs aboutToDropDown inside a DropDownFill, so that
+ * a list filled there costs one layout, however many items it gets.
  */
 #include "lib/libguitheme/menus/ThemeComboBox.h"
 
@@ -18,6 +19,43 @@
 #include "lib/libguitheme/widgets/ThemeTextField.h"
 
 using namespace FX;
+
+namespace {
+
+/*
+ * One run of a combo box's aboutToDropDown, begun by the arrow. Appending and clearing items during
+ * the run requests no layout; the end of the run makes up for all of it at once. When the default
+ * size came out as it was, only the combo box is laid out and the window around it is left alone.
+ *
+ * The runs form a stack: a fill that waits for its data in an event loop can let the arrow of
+ * another combo box be pressed.
+ */
+class DropDownFill {
+  static DropDownFill* innermost;   // Run begun last and not yet ended, or null
+  DropDownFill* const  outer;       // Run that was in progress when this one began, or null
+  ThemeComboBox* const combo;       // Combo box being filled
+  const bool           settled;     // It had no layout pending when the run began
+  const FXint          startWidth;  // Its default width then; only measured when settled
+  const FXint          startHeight; // Its default height then; only measured when settled
+  bool                 changed;     // Items were appended or cleared during the run
+private:
+  DropDownFill(const DropDownFill&) = delete;
+  DropDownFill& operator=(const DropDownFill&) = delete;
+public:
+  /// Begin a run; laidOut tells whether the combo box has no layout pending
+  DropDownFill(ThemeComboBox* filled, bool laidOut);
+
+  /// Leave the layout for a change of the items to the combo box's run;
+  /// false when it has none, and the caller must request the layout
+  static bool postpone(const ThemeComboBox* owner);
+
+  /// End the run with the one layout its changes need
+  ~DropDownFill();
+};
+
+DropDownFill* DropDownFill::innermost = nullptr;
+
+}
 
 FXDEFMAP(ThemeComboBox) ThemeComboBoxMap[] = {
   FXMAPFUNC(SEL_KEYPRESS, 0, ThemeComboBox::onKeyPress),
@@ -66,6 +104,41 @@
   setFrameStyle(FRAME_NONE);
 }
 
+// The size is measured here and not at the first postponed change: a subclass may have appended to
+// the list directly by then, and the growth would go unnoticed.
+DropDownFill::DropDownFill(ThemeComboBox* filled, bool laidOut)
+    : outer(innermost),
+      combo(filled),
+      settled(laidOut),
+      startWidth(laidOut ? filled->getDefaultWidth() : 0),
+      startHeight(laidOut ? filled->getDefaultHeight() : 0),
+      changed(false) {
+  innermost = this;
+}
+
+bool DropDownFill::postpone(const ThemeComboBox* owner) {
+  for (DropDownFill* fill = innermost; fill; fill = fill->outer) {
+    if (fill->combo == owner) {
+      fill->changed = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+DropDownFill::~DropDownFill() {
+  // The run is over before the layout starts, so a change made by the layout requests its own.
+  innermost = outer;
+  if (!changed) return;
+  // The containers place the combo box by its default size. While that is the same they would only
+  // repeat their last layout, and the combo box's own parts are all that can need a new one.
+  if (settled && combo->getDefaultWidth() == startWidth && combo->getDefaultHeight() == startHeight) {
+    combo->layout();
+  } else {
+    combo->recalc();
+  }
+}
+
 void ThemeComboBox::aboutToDropDown() {}
 
 // The combo box takes the focus and, before its drop-down opens, gets the
@@ -75,7 +148,12 @@
   // Focusing first makes the combo box, and not some other window, receive the keys typed while
   // the drop-down is open.
   if (!hasFocus()) handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
-  if (!isPaneShown() && isEnabled()) aboutToDropDown();
+  if (!isPaneShown() && isEnabled()) {
+    // The run ends with this block, so the layout is settled or requested before the arrow goes on
+    // to open the drop-down.
+    const DropDownFill fill(this, (flags & FLAG_DIRTY) == 0);
+    aboutToDropDown();
+  }
   return 0;
 }
 
@@ -104,16 +182,18 @@
 }
 
 FXint ThemeComboBox::appendItem(const FXString& text, void* ptr) {
-  // FALSE suppresses notification. recalc then asks for a new layout, because the default size can
-  // depend on the items.
+  // FALSE suppresses notification. A new layout is needed then, because the default size can depend
+  // on the items. recalc climbs to the window each time, so while the arrow has the list filled the
+  // request is left to the end of the fill.
   const FXint index = getList()->appendItem(text, nullptr, ptr, FALSE);
-  recalc();
+  if (!DropDownFill::postpone(this)) recalc();
   return index;
 }
 
 void ThemeComboBox::clearItems() {
   list->clearItems(FALSE);
-  recalc();
+  // A refill usually starts here; its layout waits for the new items, as in appendItem.
+  if (!DropDownFill::postpone(this)) recalc();
 }
 
 void ThemeComboBox::setFont(FXFont* fnt) {
